The chart tests start north up, because the fixture always creates its chart with a rotation of zero. Turning the chart about a pixel, and using a chart that is already turned, therefore goes largely unchecked, although users can do both. Let fixture tests open a chart at a chosen rotation. Add cases showing that a turn keeps the position under its anchor and reports whether the view changed. Also show that a turned chart still scrolls, zooms about a pixel, centres on a position and paints right up to its edges. Existing tests should keep starting north up.

The fixture's Create takes a scale, a latitude and a longitude, but it passes Degrees(0) to the chart as the rotation. A test that goes through this helper always gets a north-up chart. If it wants another rotation, it has to turn the chart afterwards or repeat the long chart->Create call with its layers and draw message. That is a small obstacle, but it makes a turned chart the case nobody writes.

The turned case deserves checks of its own because rotation is where screen axes and map axes stop coinciding. On a north-up chart, a movement to the right on screen is a movement in longitude. Code that confuses the two still gives the right answer there. As soon as the chart is turned by a quarter, the same confusion sends the chart up or down instead of sideways.

CChartBase declares SetRotationAt with a pixel argument, next to SetScaleAt and SetGeoPointAtPixel, and says that all of them return true when the view changed. A pixel of (-1, -1) stands for the client's centre. The contract to pin down is therefore clear: the position under the given pixel stays there, the rotation becomes the requested one, and the result tells whether anything happened.

I give the fixture's Create a fourth parameter, rotation, with a default of 0, and pass Degrees(rotation) on. Existing calls such as the plain Create() in the neighbouring tests compile as before and still ask for zero degrees. Calling SetRotationAt after Create in each new test would also work, but then every one of those tests would depend on the very function that one of them is checking. Opening the chart turned also exercises the rotation argument of the real Create, which the chart probably receives from saved settings at start-up.

Three small helpers go beside PixelOf. PointUnder is its inverse: it asks the projection for the position at a pixel. RotationDegrees reads the rotation back in degrees. ExpectNear compares two pixels and allows one pixel of difference on each axis. That tolerance is deliberate, because positions are stored as integers and pixels are rounded, so demanding exact equality after a turn would test rounding and not behaviour.

The rotation test runs four cases in turn on one chart. The first asks for 0 degrees on a north-up chart and expects false. The second turns to 30 degrees about (100, 80) and expects true. The third asks for 30 degrees again, with the anchor at (300, 200), and expects false, since a different anchor alone is no change. The fourth turns to 90 degrees about (300, 200).

The anchors lie well away from the centre on purpose. The fake window's client is 400 by 300, so the centre is (200, 150), and (300, 200) is about 112 pixels from it. If the turn from 30 to 90 degrees went about the centre by mistake, the position noted under that anchor would end up about 112 pixels away from it. A tolerance of one pixel catches that easily. With the anchor at the centre, the same mistake would pass unnoticed.

Keeping the anchor and storing the rotation do not prove that the picture has turned. So before the loop I measure how many pixels separate 50.1 and 49.9 degrees north on the meridian of 0 degrees. After the quarter turn those two positions must lie at the same height and be the same distance apart horizontally. I compare the absolute distance, because the test should not fix whether a positive rotation turns the picture clockwise; nothing in the headers I rely on states it.

For a changed view the test also expects the window to have been invalidated, as the header says navigation does. I make no claim about whether a turn redraws at once or after a delay. Zooming in and zooming out evidently differ in that respect, and the header does not say which way a turn goes. A test that guessed would pin down something nobody has promised.

The scrolling test opens the chart at 90 degrees and uses the scroll bar codes, not ScrollBy, since the codes are what a user's click produces. One line to the right must move the content 33 pixels to the left, and one line up must move it 25 pixels down. These steps are a twelfth of the client's sides. If scrolling followed the map's axes, the first step would show as a vertical movement of 33 pixels and the check would fail. GetPixelsScrolled must then read (33, -25), because it counts in the direction of the scroll.

The same test then zooms from 1000000 to 750000 about (100, 80) and expects the position there to stay. Zooming about a pixel shifts the centre, and on a turned chart that shift has to go through the rotation. I keep this in the scrolling test because it needs the same turned chart, and by then the centre has already moved away from the starting position.

Centring gets a chart at 30 degrees, an angle at which both axes mix. The position 50.1 N 0.2 E is on screen beforehand, so the pixels scrolled must equal its old place less (200, 150). After that I send the same position to (10, 10), and I check that the rotation is still 30 degrees. Without this last check, an implementation that reset the rotation while moving the centre could satisfy everything else.

The painting test opens the chart at 90 degrees, lets the first pass finish and compares the front buffer's corners with the projection's. Then it paints again and looks at four pixels near the corners of the client, for example (5, 5) and (394, 294). The middle alone would prove little. A 400 by 300 picture laid down a quarter turn off would cover the columns from about 50 to 350, so the middle would still be red while these four pixels would show something else. Staying five pixels inside avoids any dispute over the outermost row.

I leave out what the screen shows between a turn and the next finished pass, and whether ZoomToRect picks the same scale on a turned chart. Both would be worth knowing, but I would be guessing at the intended result, and that still has to be checked in the chart itself. What I do add follows from the declared contracts and should hold for the program as it stands.

@@ -91,9 +91,11 @@
         winx::SetTickerClock(previousClock);
         winx::SetTickerTimerDriver(previousDriver);
     }
-    void Create(unsigned scale = 1000000, double lat = 50, double lon = 0)
-    {
-        chart->Create(scale, Point(lat, lon), {}, Degrees(0), 20000, 2500000, layers, vcx::kChartDrawMessage);
+    // North up unless a test asks for a rotation, in degrees.
+    void Create(unsigned scale = 1000000, double lat = 50, double lon = 0, double rotation = 0)
+    {
+        chart->Create(scale, Point(lat, lon), {}, Degrees(rotation), 20000, 2500000, layers,
+                      vcx::kChartDrawMessage);
     }
     void Advance(std::int64_t ms)
     {
@@ -125,6 +127,21 @@
         // next call.
         return screen;
     }
+    // The inverse of PixelOf.
+    pvc::CGeoPoint PointUnder(geo::POINT pixel) const
+    {
+        pvc::CGeoPoint point;
+        chart->GetProjection()->PixelToGeoPoint(point,
+                                                {static_cast<float>(pixel.x), static_cast<float>(pixel.y)});
+        return point;
+    }
+    double RotationDegrees() const { return chart->GetRotation().GetValue(pvc::CAngle::Degrees); }
+    // One pixel each way is left for rounding.
+    static void ExpectNear(geo::POINT actual, geo::POINT expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1);
+        EXPECT_NEAR(actual.y, expected.y, 1);
+    }
     geo::POINT PixelOf(double lat, double lon) const
     {
         geo::SPixelF p;
@@ -278,6 +295,39 @@
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"sea Invalidate", "chart Invalidate"}));
 }
 
+TEST_F(ChartFixture, RotationChangesTurnTheChartAboutTheAnchor)
+{
+    Create();
+    // The length of a piece of the meridian while it still runs up the screen.
+    const int upright = PixelOf(49.9, 0).y - PixelOf(50.1, 0).y;
+    struct SCase
+    {
+        double rotation;
+        geo::POINT anchor;
+        bool changed;
+    };
+    // Run in turn on one chart. The anchors lie away from the middle, so that a turn about the
+    // middle would carry the position under them far off. Another anchor alone changes nothing.
+    const SCase cases[] = {
+        {0, {100, 80}, false}, {30, {100, 80}, true}, {30, {300, 200}, false}, {90, {300, 200}, true}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.rotation);
+        const int invalidations = window.invalidations;
+        const pvc::CGeoPoint under = PointUnder(c.anchor);
+        EXPECT_EQ(chart->SetRotationAt(Degrees(c.rotation), c.anchor), c.changed);
+        EXPECT_NEAR(RotationDegrees(), c.rotation, 1e-6);
+        if (c.changed)
+            EXPECT_GT(window.invalidations, invalidations);
+        ExpectNear(PixelOf(under.GetLatitude(0, 0), under.GetLongitude(0)), c.anchor);
+    }
+    // After the quarter turn the same piece lies across the screen at its old length.
+    const geo::POINT south = PixelOf(49.9, 0);
+    const geo::POINT north = PixelOf(50.1, 0);
+    EXPECT_NEAR(north.y, south.y, 1);
+    EXPECT_NEAR(std::abs(north.x - south.x), upright, 2);
+}
+
 TEST_F(ChartFixture, ZoomToRectShowsTheWholeRectangleAtTheFirstLadderScaleThatHoldsIt)
 {
     Create();
@@ -366,6 +416,24 @@
     EXPECT_TRUE(chart->IsRedrawPending());
     EXPECT_TRUE(chart->ScrollBy(5, 0, false));
     EXPECT_FALSE(chart->ScrollBy(0, 0, true));
+}
+
+TEST_F(ChartFixture, ATurnedChartScrollsAlongTheScreenAndZoomsAboutTheAnchor)
+{
+    Create(1000000, 50, 0, 90);
+    EXPECT_NEAR(RotationDegrees(), 90, 1e-6);
+    const geo::POINT start = PixelOf(50, 0);
+    // The line steps, a twelfth of the client's sides, follow the screen and not the meridian.
+    EXPECT_TRUE(chart->OnScroll(0xFF00 | vcx::SB_LINEDOWN, 0, true));
+    ExpectNear(PixelOf(50, 0), {start.x - 33, start.y});
+    EXPECT_TRUE(chart->OnScroll((vcx::SB_LINEUP << 8) | 0xFF, 0, true));
+    ExpectNear(PixelOf(50, 0), {start.x - 33, start.y + 25});
+    EXPECT_EQ(chart->GetPixelsScrolled(), (geo::POINT{33, -25}));
+
+    const geo::POINT anchor{100, 80};
+    const pvc::CGeoPoint under = PointUnder(anchor);
+    EXPECT_TRUE(chart->SetScaleAt(750000, anchor));
+    ExpectNear(PixelOf(under.GetLatitude(0, 0), under.GetLongitude(0)), anchor);
 }
 
 TEST_F(ChartFixture, DraggingBeyondTheMarginScrollsFasterTheFartherOut)
@@ -455,6 +523,18 @@
     EXPECT_TRUE(chart->SetGeoPointAtPixel(Point(-30, 100), {10, 10}));
     EXPECT_EQ(chart->GetPixelsScrolled(), scrolled);
     EXPECT_EQ(PixelOf(-30, 100), (geo::POINT{10, 10}));
+}
+
+TEST_F(ChartFixture, CentringATurnedChartKeepsItsRotation)
+{
+    Create(1000000, 50, 0, 30);
+    const geo::POINT before = PixelOf(50.1, 0.2);
+    EXPECT_TRUE(chart->SetGeoPointAtPixel(Point(50.1, 0.2), geo::NoAnchor));
+    ExpectNear(PixelOf(50.1, 0.2), {200, 150});
+    ExpectNear(chart->GetPixelsScrolled(), {before.x - 200, before.y - 150});
+    EXPECT_TRUE(chart->SetGeoPointAtPixel(Point(50.1, 0.2), {10, 10}));
+    ExpectNear(PixelOf(50.1, 0.2), {10, 10});
+    EXPECT_NEAR(RotationDegrees(), 30, 1e-6);
 }
 
 TEST_F(ChartFixture, PaintingRunsPassesWhoseBuffersLieWhereTheProjectionIs)
@@ -494,6 +574,25 @@
     EXPECT_EQ(moved.pixel(50, 150) & 0xFFFFFF, 0x000000u);
 }
 
+TEST_F(ChartFixture, ATurnedChartIsPaintedUpToTheEdgesOfTheWindow)
+{
+    Create(1000000, 50, 0, 90);
+    PaintAndDeliver();
+    const auto expected = chart->GetProjection()->GetCornerPositions();
+    const auto& front = chart->GetBuffers()->GetFront();
+    ASSERT_TRUE(front->corners.valid);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(front->corners.corners[i].lat, expected.corners[i].lat);
+        EXPECT_EQ(front->corners.corners[i].lon, expected.corners[i].lon);
+    }
+    const QImage screen = PaintAndDeliver();
+    // A picture laid down a quarter turn off would cover the middle but leave these four bare.
+    for (const geo::POINT& p :
+         {geo::POINT{5, 5}, geo::POINT{394, 5}, geo::POINT{394, 294}, geo::POINT{5, 294}})
+        EXPECT_EQ(screen.pixel(p.x, p.y) & 0xFFFFFF, 0xFF0000u) << p.x << ", " << p.y;
+}
+
 TEST_F(ChartFixture, AThreadFailureIsReportedOnceBeforeTheBufferIsTaken)
 {
     Create();
